In `ComputeEndFrames`, one end of a piece can lose the sink its own tiles ask for, because the tunnel and launch-tower cases exclude one another. A piece between a tunnel exit and a tunnel entrance gets only its entry edge lowered, so its exit does not go down with the entrance that follows.

Rework the frame code so that the sink of each end depends only on the two tiles at that edge. If either edge cannot be computed, the piece should keep both former frames. Loop, tower-climb and rocket frames must come out as they do today.

`ComputeEndFrames` gets an edge frame for the entry and one for the exit, and then sinks both positions along the middle tile's position vector. The two amounts, `dropEn` and `dropEx`, come from a single `else if` chain over the attributes of `fr`, `md` and `to`. The first matching branch sets what it knows about, and the other amount stays at 0.

That is right as long as one tile of the triple matters. It goes wrong when two do. The branch for `TileIs(fr, TA_TUNNELEX)` speaks only about the entry, and the branch for `TileIs(to, TA_TUNNELIN)` speaks only about the exit, yet the first one prevents the second from being tested. The chain treats two independent questions as one.

Take a plain middle tile with `fr` marked `TA_TUNNELEX` and `to` marked `TA_TUNNELIN`, with w = 0.05 and a tile position of length 1. Under the present lines `dropEn` is 0.02 and `dropEx` is 0, so the entry goes down by 0.001 and the exit stays at the surface. The next piece has the tunnel entrance as its middle tile, and its entry takes `c_tunnelMouthDrop`. The track therefore has a step at that shared edge. With the ends decided separately, both amounts are 0.02 and both ends go down by 0.001.

The launch tower has the same defect, because its branch comes last. If `md` is `TA_LAUNCHTOWER` and `fr` is `TA_TUNNELEX`, the chain gives 0.02 and 0, although a tower tile normally sinks both ends by 0.45. The exit should keep its 0.45, which is 0.0225 at the same width. The mirrored case, a tower followed by a tunnel entrance, loses the entry's 0.45 in the same way.

The smallest repair would be one more branch for the case where both neighbours are tunnel tiles. I reject it because the tower combinations would need branches of their own, and the chain would still hide which tile governs which end. Two small functions, `EntryDrop` and `ExitDrop`, say it directly: the entry looks at `fr` and `md`, the exit at `md` and `to`.

The order of tests inside each function has to preserve today's precedence. The middle tile's own tunnel bits come first, with `TA_TUNNELIN` ahead of `TA_TUNNELEX`, then the neighbour's bit, then the tower. A triple with only one relevant tile therefore gets exactly the amounts it gets now. A neighbour still outranks the tower at the edge it shares, and that is what I want, because the tunnel piece on the other side uses the mouth depth there.

I keep the sink direction as it is, along the position of the piece's own middle tile. The neighbouring piece uses its own middle tile, so the two sunk points can still differ by a very small amount. Changing the direction would move all sunk track, including the deep edges, and is a separate question from which end is sunk at all.

There is a second weakness in the same function. `en` and `ex` are references into `m_entryframes` and `m_exitframes`, so the first successful `ComputeEdgeFrame` call overwrites the stored entry at once. If the second call then fails, the function returns before the sink, which leaves a new, unsunk entry beside an old exit. Building both frames in locals and storing them at the end means that a failure leaves the former pair untouched.

The same idea, a frame as one value, tidies the rest of the frame code. `GetEndFrames`, `LoopingSegmentFrames` and `TowerSegmentFrames` all copy orientations and positions through loose pointers, and the loop and the tower spell out each part by hand. I want a frame built once as a `RailFrame` and copied out by one helper. The loop is then a chain of four frames and the climb a chain of three, and a segment is two neighbours in its chain.

The handling of `part` must not shift in the process. Today the loop treats 0 and 1 specially and sends any other value to its last segment, while the tower treats 0 specially and sends everything else to the upper segment. The shared helper takes the index of the last segment and uses it for a value outside the range, negative ones included. For `part` 1 of the loop it therefore picks the second and third frames, the two top points, just as the present branch does.

The arithmetic for the loop and the tower keeps its operations and their order. With w = 0.05 the loop's top points still rise 0.032 along `n` and stand 0.016 to the side. The two loop quaternions are still checked and normalised, and the tower's is still used as `QuatFromMatrix` returns it. The 0.1 and 0.8 that appear in both the tower and the rocket track get names, as does the rocket's 1.5, so the shared heights are stated once.

The assertion texts matter a little, since the macro turns the condition itself into the logged text. I therefore keep the locals `qls`, `up` and `dn` and only move the sum of squares behind them into a helper, which `QuatNormalize` can use as well.

No signature changes, so the drawing code and the train movement call these functions as before. The end frames are not part of the saved record, and `rails_record.cpp` recomputes them for each piece in use. An existing saved game should therefore pick up the corrected ends on loading, without any change of format.

A test should set `TA_TUNNELEX` on `fr` and `TA_TUNNELIN` on `to`, call `ComputeEndFrames`, and compare both positions with the raw edge frames minus 0.02 times `m_hexw` times the middle tile's position. A second one should put a tower between the same neighbours, one at a time, and expect 0.02 at the tunnel side and 0.45 at the other. Single-attribute triples should be pinned too, so that the precedence cannot drift, and the loop and tower segments should be checked to share their frames from one part to the next.

@@ -1,6 +1,7 @@
 // Track geometry: the frames at both ends of every piece (X along the direction of travel,
 // Z the track's up), kept up to date when tiles are raised, points along a piece, and the
 // extra frames of the loop-the-loop, the launch-tower climb and the track on a rocket.
+// Each end of a piece is sunk by the two tiles that share its edge, whatever the other end does.
 // Lengths are scaled by the tile width w (the Globe's m_hexw).
 #include <cmath>
 
@@ -11,6 +12,12 @@
 static constexpr float c_seaTrackLift = 0.006f;    // track over sea-level tiles, x w
 static constexpr float c_tunnelMouthDrop = 0.02f;  // x w x the middle tile's position
 static constexpr float c_tunnelDrop = 0.45f;
+static constexpr float c_loopTopHeight = 0.64f;  // the loop's top points above the edges, x w
+static constexpr float c_loopTopSide = 0.32f;    // and to the side of them, x w
+static constexpr float c_loopTopDip = 0.08f;     // downward lean of the track's up there, x w
+static constexpr float c_climbLow = 0.1f;        // tower climb and rocket track, x w
+static constexpr float c_climbHigh = 0.8f;
+static constexpr float c_rocketTop = 1.5f;  // the rocket track's last frame, x w
 
 // The image of v under the unit quaternion q.
 static Vec3 QuatRotate(const Quaternion& q, Vec3 v) {
@@ -19,10 +26,33 @@
   return v + t * q.w + Cross(u, t);
 }
 
+static float QuatLengthSq(const Quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
 static Quaternion QuatNormalize(Quaternion q) {
-  float len = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  float len = sqrtf(QuatLengthSq(q));
   if (len <= 0.0f) return q;
   return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// The frame at pos with its Z along the unit vector zAxis and its X on the side of xHint.
+static RailFrame FrameMake(Vec3 xHint, Vec3 zAxis, Vec3 pos) {
+  return {QuatFromMatrix(Matrix44::MakeFrameZX(xHint, zAxis)), pos, 1.0f};
+}
+
+static void FramePut(const RailFrame& f, Quaternion* q, Vec3* p) {
+  *q = f.orient;
+  *p = f.pos;
+}
+
+// Segment `part` of a chain of frames: from chain[part] to the next one. A part out of range
+// gives the last segment.
+static void SegmentPut(const RailFrame* chain, int32_t last, int32_t part, Quaternion* q0,
+                       Vec3* p0, Quaternion* q1, Vec3* p1) {
+  int32_t k = part >= 0 && part < last ? part : last;
+  FramePut(chain[k], q0, p0);
+  FramePut(chain[k + 1], q1, p1);
 }
 
 bool Rails::ComputeEdgeFrame(int32_t i, int32_t j, Quaternion* q, Vec3* p) const {
@@ -50,7 +80,7 @@
   Vec3 d = Normalize(ci - pos);
   Matrix44 m = Matrix44::MakeFrameZX(d, n);
   Quaternion quat = QuatFromMatrix(m);
-  float qls = quat.x * quat.x + quat.y * quat.y + quat.z * quat.z + quat.w * quat.w;
+  float qls = QuatLengthSq(quat);
   ASSERT(qls > 0.0f);
   Vec3 tx = QuatRotate(quat, {1.0f, 0.0f, 0.0f});
   Vec3 mx = m.GetXAxis();
@@ -71,33 +101,42 @@
   return true;
 }
 
+// How far tunnels and the launch tower sink the two ends of a piece, x w x the middle tile's
+// position, from the attributes of the tiles at that end. The middle tile's tunnel comes
+// first, then the neighbour's, then the tower.
+static float EntryDrop(uint64_t fr, uint64_t md) {
+  if (md & TA_TUNNELIN) return c_tunnelMouthDrop;
+  if (md & TA_TUNNELEX) return c_tunnelDrop;
+  if (fr & TA_TUNNELEX) return c_tunnelMouthDrop;
+  if (md & TA_LAUNCHTOWER) return c_tunnelDrop;
+  return 0.0f;
+}
+
+static float ExitDrop(uint64_t md, uint64_t to) {
+  if (md & TA_TUNNELIN) return c_tunnelDrop;
+  if (md & TA_TUNNELEX) return c_tunnelMouthDrop;
+  if (to & TA_TUNNELIN) return c_tunnelMouthDrop;
+  if (md & TA_LAUNCHTOWER) return c_tunnelDrop;
+  return 0.0f;
+}
+
 void Rails::ComputeEndFrames(int32_t nr) {
   if (!ASSERT(IsPiece(nr), "Rails %d not in range.", nr)) return;
   const Globe* g = world->globe;
   int32_t fr = m_frtile[nr], md = m_mdtile[nr], to = m_totile[nr];
-  RailFrame& en = m_entryframes[nr];
-  RailFrame& ex = m_exitframes[nr];
+  RailFrame en{}, ex{};  // stored together at the end, or not at all
   if (!ComputeEdgeFrame(md, g->FindEdge(md, fr), &en.orient, &en.pos)) return;
   if (!ComputeEdgeFrame(to, g->FindEdge(to, md), &ex.orient, &ex.pos)) return;
   en.one = ex.one = 1.0f;
 
-  // Tunnels and the launch tower sink the track along the middle tile's position vector.
+  // Both ends sink along the middle tile's position vector, each by its own amount.
   float w = g->m_hexw;
   Vec3 P = g->GetTilePos(md);
-  float dropEn = 0.0f, dropEx = 0.0f;
-  if (TileIs(md, TA_TUNNELIN)) {
-    dropEn = c_tunnelMouthDrop, dropEx = c_tunnelDrop;
-  } else if (TileIs(md, TA_TUNNELEX)) {
-    dropEn = c_tunnelDrop, dropEx = c_tunnelMouthDrop;
-  } else if (TileIs(fr, TA_TUNNELEX)) {
-    dropEn = c_tunnelMouthDrop;
-  } else if (TileIs(to, TA_TUNNELIN)) {
-    dropEx = c_tunnelMouthDrop;
-  } else if (TileIs(md, TA_LAUNCHTOWER)) {
-    dropEn = dropEx = c_tunnelDrop;
-  }
-  en.pos -= P * (dropEn * w);
-  ex.pos -= P * (dropEx * w);
+  uint64_t mdAttrib = TileAttrib(md);
+  en.pos -= P * (EntryDrop(TileAttrib(fr), mdAttrib) * w);
+  ex.pos -= P * (ExitDrop(mdAttrib, TileAttrib(to)) * w);
+  m_entryframes[nr] = en;
+  m_exitframes[nr] = ex;
 }
 
 void Rails::UpdateFramesAroundTile(int32_t tile) {
@@ -110,10 +149,8 @@
 bool Rails::GetEndFrames(int32_t nr, Quaternion* q0, Vec3* p0, Quaternion* q1, Vec3* p1) const {
   if (!ASSERT(nr < m_cnt && nr >= 0, "Rails %d not in range.", nr)) return false;
   if (!ASSERT(!RA_TEST(m_attrib[nr], RA_DELETED))) return false;
-  *q0 = m_entryframes[nr].orient;
-  *p0 = m_entryframes[nr].pos;
-  *q1 = m_exitframes[nr].orient;
-  *p1 = m_exitframes[nr].pos;
+  FramePut(m_entryframes[nr], q0, p0);
+  FramePut(m_exitframes[nr], q1, p1);
   return true;
 }
 
@@ -144,25 +181,20 @@
   Vec3 u = Normalize(ex.pos - en.pos);
   Vec3 s = Cross(n, u);
   // The top points: above the exit edge to one side, above the entry edge to the other.
-  Vec3 a = ex.pos + n * (0.64f * w) + s * (0.32f * w);
-  Vec3 b = en.pos + n * (0.64f * w) - s * (0.32f * w);
-  Vec3 d1 = Normalize(b - a - n * (0.08f * w));
-  Vec3 d2 = Normalize(a - b - n * (0.08f * w));
-  Quaternion qa = QuatFromMatrix(Matrix44::MakeFrameZX(n, d1));
-  Quaternion qb = QuatFromMatrix(Matrix44::MakeFrameZX(-n, d2));
-  float up = qa.x * qa.x + qa.y * qa.y + qa.z * qa.z + qa.w * qa.w;
-  float dn = qb.x * qb.x + qb.y * qb.y + qb.z * qb.z + qb.w * qb.w;
+  Vec3 rise = n * (c_loopTopHeight * w), side = s * (c_loopTopSide * w);
+  Vec3 dip = n * (c_loopTopDip * w);
+  Vec3 a = ex.pos + rise + side;
+  Vec3 b = en.pos + rise - side;
+  // Up the first side, down the second; the track's up points across the loop at both.
+  RailFrame fa = FrameMake(n, Normalize(b - a - dip), a);
+  RailFrame fb = FrameMake(-n, Normalize(a - b - dip), b);
+  float up = QuatLengthSq(fa.orient), dn = QuatLengthSq(fb.orient);
   ASSERT(up > 0.0f, "qls_up > 0.0f");
   ASSERT(dn > 0.0f, "qls_dn > 0.0f");
-  qa = QuatNormalize(qa);
-  qb = QuatNormalize(qb);
-  if (part == 0) {
-    *q0 = en.orient, *p0 = en.pos, *q1 = qa, *p1 = a;
-  } else if (part == 1) {
-    *q0 = qa, *p0 = a, *q1 = qb, *p1 = b;
-  } else {
-    *q0 = qb, *p0 = b, *q1 = ex.orient, *p1 = ex.pos;
-  }
+  fa.orient = QuatNormalize(fa.orient);
+  fb.orient = QuatNormalize(fb.orient);
+  const RailFrame chain[] = {en, fa, fb, ex};
+  SegmentPut(chain, 2, part, q0, p0, q1, p1);
   return true;
 }
 
@@ -174,13 +206,10 @@
   const Matrix44& trf = g->m_trfs[m_mdtile[nr]];
   Vec3 z = trf.GetZAxis(), c = trf.GetTranslation();
   Vec3 d = Normalize(g->GetTilePos(m_frtile[nr]) - g->GetTilePos(m_totile[nr]));
-  Quaternion q = QuatFromMatrix(Matrix44::MakeFrameZX(z, d));
-  Vec3 low = c + z * (0.1f * w), high = c + z * (0.8f * w);
-  if (part == 0) {
-    *q0 = m_entryframes[nr].orient, *p0 = m_entryframes[nr].pos, *q1 = q, *p1 = low;
-  } else {
-    *q0 = q, *p0 = low, *q1 = q, *p1 = high;
-  }
+  RailFrame low = FrameMake(z, d, c + z * (c_climbLow * w));
+  RailFrame high = {low.orient, c + z * (c_climbHigh * w), 1.0f};
+  const RailFrame chain[] = {m_entryframes[nr], low, high};
+  SegmentPut(chain, 1, part, q0, p0, q1, p1);
   return true;
 }
 
@@ -190,7 +219,7 @@
   Vec3 x = shipTrf.GetXAxis(), c = shipTrf.GetTranslation();
   Quaternion q = QuatFromMatrix(shipTrf);
   *q0 = *q1 = *q2 = q;
-  *p0 = c + x * (0.1f * w);
-  *p1 = c + x * (0.8f * w);
-  *p2 = c + x * (1.5f * w);
-}
+  *p0 = c + x * (c_climbLow * w);
+  *p1 = c + x * (c_climbHigh * w);
+  *p2 = c + x * (c_rocketTop * w);
+}
